The folder search tests leave gaps. Some runs count tables without saying which, and the access time test never checks that its run reported the table. No listing fault is checked at a stated number of jobs, and only one folder per search is refused. The long path test also fails its own precondition under some temporary folder lengths.

Compare exact, ordered paths in the open files, access time and fault tests. Check JSON fault searches with default, one and two jobs, cover two refused folders in one search, and cover the longest path the system takes, independently of the temporary folder's length.

These tests claim that every fault is reported in its place and that the search goes on. I want the checks to be as strict as that claim. Today several of them accept results that would not support it, and one depends on where the temporary folder happens to be.

The clearest problem is in the long path test. Its loop adds folders with 200-character names while the current size plus 201 is below PATH_MAX, then assumes that a 124-character table name in the last folder gives a path that is too long. The loop only guarantees that the deepest path has at least PATH_MAX minus 201 characters, so that assumption can be false.

Take PATH_MAX as 4096 and suppose that the path ending in `deep` has 100 characters. The present loop stops after nineteen long names, at 3919 characters. The table's path then has 3919 + 1 + 124 = 4044 characters, which the system accepts, and `ASSERT_GT` on `long_table` fails. The folder named with 150 characters would have a path of 4070, so it would not be too long either. With a starting length of 30, the loop reaches 4050 and the table's path has 4175 characters, so the test works only because of a suitable starting length.

I therefore build the deepest folder to a fixed size, PATH_MAX minus 100. While more than NAME_MAX characters are left, a name has 200 characters; after that, one name takes the rest minus its separator. From the 100-character start there are 3896 characters to fill: nineteen names of 200 leave 77, and the last name has 76. The deepest path is then 3996 characters, the table's is 4121 and the refused folder's is 4147.

Longer names for the table and the folder would be a smaller change, since a name may have up to 255 characters. That would fix the precondition, but the distance to the limit would still vary with the temporary folder. A fixed distance also makes it easy to place a table exactly at the limit, which is the more useful check.

PATH_MAX counts the terminating zero byte, so the longest usable path has 4095 characters. A name of 94 letters and `.dbf` in the deepest folder gives exactly that. This table should be reported as sound between the refused folder and the unreadable table, because its name starts with `s`, after `g` and before `t`. It guards against a search that gives up on a deep folder as a whole, or that is off by one at the limit.

The long path test also gains a search that starts at the deepest folder. That search should give the same three outcomes as the part of the larger search below that folder. It shows that the fault belongs to the long path and does not depend on where the search begins.

For permissions, the present tree has one folder that nobody may not open at all. I add `passage`, which others may pass through but not list. Listing needs read permission, so the outcome must be the same `not-searched: Permission denied`. With two such folders in one search, the test shows that a second fault is reported after the first, with `open/d.dbf` between them. In quiet mode the output is the two reports, one after the other.

I also name `locked` on the command line followed by `z.dbf`. The expected outcomes are the refusal and then the table, with exit status 2. At present a refused folder named on the command line is always the last argument, so no check shows that the arguments after it are still handled.

The number of jobs matters because reports must come in a fixed order however the work is divided. The permission and long path searches now run with the default, which probably depends on the machine, and a failure that appears with only one job or only two would be easy to miss. I keep the default run, so no present check is lost, and add runs with `--jobs 1` and `--jobs 2`. Both values are already passed in the open files test.

That test needs different handling. Its four-descriptor run leaves one descriptor after the standard streams, and it is written for one job, so trying the default there would expect something the test never claimed. It keeps `--jobs 1`. The limit of twelve runs with one job as well as two, since one job should need no more descriptors than two.

Its comparisons also become exact. Besides exit status 0, the twelve-descriptor run checks only that there are twelve outcomes, and the four-descriptor run checks only that there are twelve and that each ends with `t.dbf`. If one table were reported twice and another not at all, both would pass. The expected list has the deepest table first, because in each folder `d` sorts before `t.dbf`. For a tree of two folders it would be `root/d/t.dbf`, then `root/t.dbf`.

The access time test has a similar gap. For the owner it requires status 0 and unchanged times, and a run that never opened a folder would satisfy both. I use JSON output there and require the one table under `sub` to be reported. A mismatch goes into the `failures` string, as the other checks do, because the body returns its result as a string instead of using test assertions.

Two small helpers carry the repeated checks: one for a single run, and one that repeats a search over the three job settings. Each takes a name that is printed on failure, because an assertion inside a helper would otherwise point only to the helper's own line. The plain text checks stay direct, since their output is not JSON. The opening comment should also say that the claim holds for one job as for several.

@@ -1,8 +1,8 @@
 // The search of folders meets real faults: folders it may not list, a
 // limit on open files, paths longer than the system takes, and it reads
 // folders without touching their access time. Every fault is reported in
-// its place, the search goes on, and the run ends with status 2. Linux
-// only: users, limits and mounts.
+// its place, the search goes on, and the run ends with status 2, with one
+// job as with several. Linux only: users, limits and mounts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,38 +49,67 @@
   return outcomes;
 }
 
+// Runs the program and checks its exit status and the outcomes of its
+// JSON lines, in their order. A failure is reported with name.
+void ExpectRun(const std::string& name, const std::vector<std::string>& args, const ChildSetup& setup, int exit_code,
+               const std::vector<std::string>& outcomes) {
+  const ChildResult result = Inspect(args, setup);
+  EXPECT_EQ(exit_code, result.exit_code) << name << ": " << result.standard_error;
+  EXPECT_EQ(outcomes, Outcomes(result.standard_output)) << name;
+}
+
+// The same search with the program's own number of jobs, with one and
+// with two: the outcomes and their order do not depend on it.
+void ExpectWithAnyJobs(const std::string& name, const std::vector<std::string>& paths, const ChildSetup& setup,
+                       int exit_code, const std::vector<std::string>& outcomes) {
+  const std::vector<std::string> options[] = {{"--json"}, {"--json", "--jobs", "1"}, {"--json", "--jobs", "2"}};
+  for (std::vector<std::string> args : options) {
+    const std::string run = name + (args.size() > 1 ? ", --jobs " + args.back() : ", default jobs");
+    args.insert(args.end(), paths.begin(), paths.end());
+    ExpectRun(run, args, setup, exit_code, outcomes);
+  }
+}
+
 TEST(InspectSearchTest, FoldersThatCannotBeListedAreReportedAndTheSearchGoesOn) {
   if (!testing_support::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
   TempDir dir;
   const fs::path root = dir / "root";
   fs::create_directories(root / "locked" / "inside");
   fs::create_directories(root / "open");
-  for (const char* table : {"a.dbf", "locked/b.dbf", "locked/inside/c.dbf", "open/d.dbf", "z.dbf"}) {
+  fs::create_directories(root / "passage");
+  for (const char* table : {"a.dbf", "locked/b.dbf", "locked/inside/c.dbf", "open/d.dbf", "passage/e.dbf", "z.dbf"}) {
     testing_support::WriteFile(root / table, Sound());
     fs::permissions(root / table, fs::perms::all);
   }
+  // Others may list neither folder, but may pass through the second.
   fs::permissions(root / "locked", fs::perms::owner_all);
+  fs::permissions(root / "passage", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   ChildSetup nobody;
   nobody.as_nobody = true;
   const std::string locked = (root / "locked").string();
+  const std::string passage = (root / "passage").string();
+  const std::string last = (root / "z.dbf").string();
+  const std::string json_fault = " not-searched: Permission denied";
+  const std::string text_fault = "\n! not searched: Permission denied\n\n";
 
   // Named on the command line, in text and in JSON.
-  const ChildResult text = Inspect({locked}, nobody);
-  EXPECT_EQ(2, text.exit_code) << text.standard_error;
-  EXPECT_EQ(locked + "\n! not searched: Permission denied\n\n", text.standard_output);
-  const ChildResult named = Inspect({"--json", locked}, nobody);
-  EXPECT_EQ(2, named.exit_code) << named.standard_error;
-  EXPECT_EQ(std::vector<std::string>{locked + " not-searched: Permission denied"}, Outcomes(named.standard_output));
-
-  // Met below a folder: the tables before and after it are reported.
-  const ChildResult below = Inspect({"--json", root.string()}, nobody);
-  EXPECT_EQ(2, below.exit_code) << below.standard_error;
-  const std::vector<std::string> expected = {(root / "a.dbf").string(), locked + " not-searched: Permission denied",
-                                             (root / "open/d.dbf").string(), (root / "z.dbf").string()};
-  EXPECT_EQ(expected, Outcomes(below.standard_output));
+  for (const std::string& folder : {locked, passage}) {
+    const ChildResult text = Inspect({folder}, nobody);
+    EXPECT_EQ(2, text.exit_code) << folder << ": " << text.standard_error;
+    EXPECT_EQ(folder + text_fault, text.standard_output);
+    ExpectWithAnyJobs("named", {folder}, nobody, 2, {folder + json_fault});
+  }
+  // Named before a table, which is reported all the same.
+  ExpectWithAnyJobs("named before a table", {locked, last}, nobody, 2, {locked + json_fault, last});
+
+  // Met below a folder: the tables before, between and after them are
+  // reported.
+  const std::vector<std::string> expected = {(root / "a.dbf").string(), locked + json_fault,
+                                             (root / "open/d.dbf").string(), passage + json_fault, last};
+  ExpectWithAnyJobs("below", {root.string()}, nobody, 2, expected);
   const ChildResult quiet = Inspect({"--quiet", root.string()}, nobody);
   EXPECT_EQ(2, quiet.exit_code);
-  EXPECT_EQ(locked + "\n! not searched: Permission denied\n\n", quiet.standard_output);
+  EXPECT_EQ(locked + text_fault + passage + text_fault, quiet.standard_output);
 }
 
 // The list of --files-from on standard input, through a real pipe: one
@@ -128,9 +157,12 @@
   TempDir dir;
   const fs::path root = dir / "root";
   fs::path folder = root;
+  // As reported: d comes before t.dbf, so the deepest table is the first.
+  std::vector<std::string> tables;
   for (int depth = 0; depth < 12; ++depth) {
     fs::create_directories(folder);
     testing_support::WriteFile(folder / "t.dbf", Sound());
+    tables.insert(tables.begin(), (folder / "t.dbf").string());
     folder /= "d";
   }
   // Standard input, output and error take three numbers, and one is
@@ -141,18 +173,14 @@
   } else {
     ChildSetup four;
     four.limits = {{RLIMIT_NOFILE, 4}};
-    const ChildResult one = Inspect({"--json", "--jobs", "1", root.string()}, four);
-    EXPECT_EQ(0, one.exit_code) << one.standard_error;
-    const std::vector<std::string> outcomes = Outcomes(one.standard_output);
-    EXPECT_EQ(12u, outcomes.size());
-    for (const std::string& outcome : outcomes) EXPECT_TRUE(outcome.ends_with("t.dbf")) << outcome;
+    ExpectRun("4 files, --jobs 1", {"--json", "--jobs", "1", root.string()}, four, 0, tables);
   }
   // Enough for all, the folders 12 deep: every table, sound.
   ChildSetup twelve;
   twelve.limits = {{RLIMIT_NOFILE, 12}};
-  const ChildResult all = Inspect({"--json", "--jobs", "2", root.string()}, twelve);
-  EXPECT_EQ(0, all.exit_code) << all.standard_error;
-  EXPECT_EQ(12u, Outcomes(all.standard_output).size());
+  for (const char* jobs : {"1", "2"}) {
+    ExpectRun(std::string("12 files, --jobs ") + jobs, {"--json", "--jobs", jobs, root.string()}, twelve, 0, tables);
+  }
 }
 
 // Makes the folders of names below base one at a time, each relative to
@@ -181,16 +209,21 @@
   fs::create_directories(root);
   testing_support::WriteFile(root / "a.dbf", Sound());
   testing_support::WriteFile(root / "z.dbf", Sound());
-  // Folders of 200 characters until the next one would pass PATH_MAX: a
-  // table in the last one has a path that is too long, and so has a
+  // Folders down to a path of a fixed length, however long the temporary
+  // folder's own is: the system takes the deepest folder, but a table
+  // with a long name in it has a path that is too long, and so has a
   // folder beside it.
   std::vector<std::string> names;
   fs::path deepest = root / "deep";
   names.push_back("deep");
-  while (deepest.native().size() + 201 < PATH_MAX) {
-    names.push_back(std::string(200, 'f'));
+  const size_t deepest_size = PATH_MAX - 100;
+  while (deepest.native().size() < deepest_size) {
+    // A separator and a name; the last name takes up what is left.
+    const size_t rest = deepest_size - deepest.native().size();
+    names.push_back(std::string(rest > NAME_MAX ? 200 : rest - 1, 'f'));
     deepest /= names.back();
   }
+  ASSERT_EQ(deepest_size, deepest.native().size());
   const std::string long_name = std::string(120, 't') + ".dbf";
   MakeDeep(root, names, long_name);
   testing_support::WriteFile(root / "b.dbf", Sound());
@@ -204,13 +237,22 @@
   }
   const std::string long_table = deepest.string() + "/" + long_name;
   ASSERT_GT(long_table.size(), static_cast<size_t>(PATH_MAX));
-
-  const ChildResult result = Inspect({"--json", root.string()});
-  EXPECT_EQ(2, result.exit_code) << result.standard_error;
-  const std::vector<std::string> expected = {(root / "a.dbf").string(), (root / "b.dbf").string(),
-                                             too_long + " not-searched: File name too long",
-                                             long_table + " unreadable: File name too long", (root / "z.dbf").string()};
-  EXPECT_EQ(expected, Outcomes(result.standard_output));
+  ASSERT_GT(too_long.size(), static_cast<size_t>(PATH_MAX));
+  // The longest path the system takes: PATH_MAX counts the zero byte at
+  // its end.
+  const std::string longest = deepest.string() + "/" + std::string(PATH_MAX - 6 - deepest_size, 's') + ".dbf";
+  ASSERT_EQ(static_cast<size_t>(PATH_MAX) - 1, longest.size());
+  testing_support::WriteFile(longest, Sound());
+
+  // The search from the deepest folder, and from the root, where the
+  // tables before and after the deep folders are reported too.
+  const std::vector<std::string> in_deepest = {too_long + " not-searched: File name too long", longest,
+                                               long_table + " unreadable: File name too long"};
+  ExpectWithAnyJobs("from the deepest folder", {deepest.string()}, {}, 2, in_deepest);
+  std::vector<std::string> expected = {(root / "a.dbf").string(), (root / "b.dbf").string()};
+  expected.insert(expected.end(), in_deepest.begin(), in_deepest.end());
+  expected.push_back((root / "z.dbf").string());
+  ExpectWithAnyJobs("from the root", {root.string()}, {}, 2, expected);
 }
 
 // On a file system that updates access times at every read, the owner's
@@ -230,8 +272,12 @@
       for (const fs::path& folder : {root, root / "sub"}) ::utimensat(AT_FDCWD, folder.c_str(), past, 0);
       ChildSetup setup;
       setup.as_nobody = as_nobody;
-      const ChildResult run = Inspect({root.string()}, setup);
+      const ChildResult run = Inspect({"--json", root.string()}, setup);
       if (run.exit_code != 0) failures += "exit status " + std::to_string(run.exit_code) + "; ";
+      // A run that searched nothing would keep the access times too.
+      if (Outcomes(run.standard_output) != std::vector<std::string>{(root / "sub" / "t.dbf").string()}) {
+        failures += "reported " + run.standard_output + "; ";
+      }
       for (const fs::path& folder : {root, root / "sub"}) {
         struct stat st {};
         ::stat(folder.c_str(), &st);
